Each test in the JSON round trip file repeats its own registry lookup, context and parse call around an untyped TypeInfo. Only the first checks that the lookup succeeded, and nothing ties the looked-up name to the record type being passed. Please remove that repetition so that the tests read as input and expected values, and a wrong name or type fails with a clear message. Two gaps should close as well: a rejected input whose message is wrong should be named in the failure, and the round trip and the copy should be compared as whole records.

Each test follows the same routine: it asks TypeRegistry::FindByName for a TypeInfo, declares a record, declares a context, parses a text and passes everything to ReadJson. The interesting part is the JSON text and the values expected from it, and both are buried in that routine. I want to state the routine once and leave the tests with their inputs and expectations.

The repetition also hides a weakness. TypeInfo::ReadJson, WriteJson and CopyFields take void pointers, and the functions stored behind them cast straight back to the registered class. If a test looked up "Tests.Champion" and passed a Leg, it would compile and then write outside the Leg. Nothing in the present lines guards against that, because the name is a string on one line and the record is declared separately.

The null check is uneven too. The first test has ASSERT_NE(info, nullptr) after its lookup of "Champion", while the other three use the pointer directly. If a name stopped resolving, the first test would report it, and the others would call a member function through a null pointer, which probably ends the whole test program instead of failing one test.

I therefore add a small class template, Reflected<T>, that is built from a name. Its constructor does the lookup, rejects a null result, and compares the pointer with TypeRegistry::Of<T>(). After that, Write, Read and Copy accept or return a T, so the compiler rejects a record of an unrelated type.

I considered free functions that take the name on every call. They would be slightly shorter to define, but each call would repeat both the name and the type, and the check would run again each time. Using TypeRegistry::Of<T>() alone, without a name, would be shorter still, but then the tests would no longer exercise lookup by name. The first test uses the short name on purpose, and I want to keep that.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a value a constructor may not return. So it throws std::logic_error with the name in the text. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the check that ASSERT_NE makes today is kept and now applies to all four tests. ContentError derives from std::runtime_error, so the catch clause in the error test cannot swallow a lookup failure, and the lookup happens before the try block anyway.

Read creates a new T on every call and takes the context by value. The error loop already declares a new Champion for each case so that a partly finished read cannot leak into the next one, and this property now belongs to Read itself. Copying the context means that one JsonReadContext with file set to "data.json" can serve the whole loop, because no path entry or deferred function from one case can reach the next. The copy is cheap enough for a handful of small inputs.

The test of integer limits is where a new record makes the most difference. Today one Champion x is read into three times, so a reader has to keep track of which values remain from earlier reads. With three separate records, lowest, highest and small, each expectation refers to exactly one JSON text. The texts and the expected values do not change: -2147483648.0 still has to give INT32_MIN, and 9223372036854775807 still has to give INT64_MAX.

In the error loop, an accepted value is reported together with its JSON, but a wrong message is not. Take the input {"order": 300}. If reading it produced some other text, the failed EXPECT_NE would print two positions and e.what(), and I would have to work out which table entry was running. SCOPED_TRACE(c.json) attaches {"order": 300} to any failure in that iteration, including a wrong File(). The text of ADD_FAILURE then no longer needs to repeat the JSON, so it just says that the value was accepted.

Having Write return the text makes a fuller comparison cheap. The expectations on back pick out individual fields, and neither lives nor offset is among them. Suppose the read silently skipped lives. The expected text has "lives":2, back.lives would hold its default, and the present expectations would still pass. Writing back out again and comparing the result with written catches this, because the second text would carry the default instead of 2.

The same applies to the copy. Today it is checked through copy.legs[0].length and copy.wonAt alone, so a field such as tint or tricks could be lost without any failure. Comparing info.Write(copy) with written covers every registered field of Champion, including those of its base. I keep the individual expectations, because a failed EXPECT_EQ on back.mood or copy.wonAt says more directly what went wrong than two long strings do.

These two comparisons should hold with the program as it stands. The fractions are chosen to be exact in binary, as the comment in the first test probably already notes, so reading and writing them again gives the same digits. They also rest on the literal text: written is compared with the expected JSON first, so a fault in writing alone cannot pass just because both sides share it.

The comment at the top of the file says that each test looks up a TypeInfo and hands it an object of the matching type. That duty moves into Reflected, so I reword the comment to say so. The unknown-key test keeps its own context, because allowUnknownFields is precisely what it is about, and it passes that context to Read. Leg goes through the same template as Champion, which shows that the helper does not depend on one record.

What has to stay pinned is everything the tests pin now: the short name and the full names, the exact written text, the rejected inputs with their messages and file name, and the limits of the integer types. No header has to change, since FindByName, Of and the three TypeInfo functions are already public. The standard headers for std::logic_error and std::string come in through the registry header, in the same way that this file already gets std::string.

@@ -7,9 +7,9 @@
 namespace {
 // Puts a derived record with nested records, lists, an enum and vector fields through reflected
 // JSON, then probes which values reading accepts and rejects. The PAWTRAIL_REFLECT blocks tie
-// field names to members; each test then looks up a TypeInfo by name and hands it an object of
-// that same type to write, read or copy. Keys absent from the JSON raise no error, so most inputs
-// name just the fields under test.
+// field names to members; each test then names a record type through Reflected, which looks up the
+// TypeInfo and makes sure that it describes the type of the objects to write, read or copy. Keys
+// absent from the JSON raise no error, so most inputs name just the fields under test.
 enum class Mood { Calm, Scared };
 struct Leg {
   float length = 1;
@@ -58,11 +58,51 @@
   t.Field("wonAt", &Champion::wonAt);
 }
 
+namespace {
+// A registered record type, found by name. TypeInfo itself takes void pointers, so it would not
+// notice a record of another type; here the name is checked against T once, and the functions
+// below work on T only.
+template <class T>
+class Reflected {
+ public:
+  // Throws because a constructor cannot use ASSERT_NE; the exception fails the test that names the
+  // type.
+  explicit Reflected(const std::string& name) : _info(engine::TypeRegistry::FindByName(name)) {
+    if (!_info) throw std::logic_error("no type is registered under the name " + name);
+    if (_info != engine::TypeRegistry::Of<T>()) throw std::logic_error(name + " is the name of another type");
+  }
+
+  std::string Write(const T& record) const {
+    engine::Json json;
+    engine::JsonWriteContext context;
+    _info->WriteJson(&record, json, context);
+    return json.dump();
+  }
+
+  // A new object and a context of its own for each call keep values and paths from a partly
+  // finished read out of the next one.
+  T Read(const std::string& json, engine::JsonReadContext context = {}) const {
+    T record;
+    _info->ReadJson(&record, engine::Json::parse(json), context);
+    return record;
+  }
+
+  // Copies field by field through the registry, not with the copy constructor of T.
+  T Copy(const T& record) const {
+    T copy;
+    _info->CopyFields(&record, &copy, {});
+    return copy;
+  }
+
+ private:
+  const engine::TypeInfo* _info;
+};
+}  // namespace
+
 TEST(JsonRoundTrip, NestedRecordsListsEnumsAndBaseFieldsInDeclarationOrder) {
   // Looked up without the "Tests." prefix, unlike in the other tests, so the short name has to
   // resolve as well.
-  const engine::TypeInfo* info = engine::TypeRegistry::FindByName("Champion");
-  ASSERT_NE(info, nullptr);
+  const Reflected<Champion> info("Champion");
   Champion c;
   c.name = "Rex";
   c.lives = 2;
@@ -77,21 +117,17 @@
   // Above 127, so a byte treated as signed would not come out as 200.
   c.order = 200;
   c.wonAt = 1767225600123;
-  engine::Json j;
-  engine::JsonWriteContext w;
-  info->WriteJson(&c, j, w);
+  const std::string written = info.Write(c);
   // Comparing text also pins key order and number form: floats print as 1.0, while the integers of
   // range stay -4 and 70.
-  EXPECT_EQ(j.dump(),
+  EXPECT_EQ(written,
             R"({"name":"Rex","lives":2,"mood":"Scared","offset":[1.0,2.0,3.0],"range":[-4,70],"tint":[0.5,0.25,1.0,0.75],)"
             R"("legs":[{"length":1.5,"broken":false},{"length":0.5,"broken":true}],"tricks":["sit","roll"],)"
             R"("order":200,"wonAt":1767225600123})");
 
   // Starts from the defaults (Calm, order 0, no legs), so the values checked below must have come
   // from the JSON.
-  Champion back;
-  engine::JsonReadContext r;
-  info->ReadJson(&back, engine::Json::parse(j.dump()), r);
+  const Champion back = info.Read(written);
   EXPECT_EQ(back.name, "Rex");
   EXPECT_EQ(back.mood, Mood::Scared);
   EXPECT_EQ(back.legs.size(), 2u);
@@ -101,17 +137,19 @@
   EXPECT_EQ(back.wonAt, 1767225600123);
   EXPECT_EQ(back.tint, c.tint);
   EXPECT_EQ(back.range, c.range);
+  // Writing the record again covers the fields not named above, such as lives and offset.
+  EXPECT_EQ(info.Write(back), written);
 
   // Copies from object to object without JSON; both a list element and a field of the derived
-  // record have to arrive.
-  Champion copy;
-  info->CopyFields(&c, &copy, {});
+  // record have to arrive, and then all the other fields as well.
+  const Champion copy = info.Copy(c);
   EXPECT_EQ(copy.legs[0].length, 1.5f);
   EXPECT_EQ(copy.wonAt, c.wonAt);
+  EXPECT_EQ(info.Write(copy), written);
 }
 
 TEST(JsonRoundTrip, ReadErrorsNameTheFieldPath) {
-  const engine::TypeInfo* info = engine::TypeRegistry::FindByName("Tests.Champion");
+  const Reflected<Champion> info("Tests.Champion");
   // The message only has to occur somewhere in what(), so an entry may give just its beginning.
   // Paths count list elements from zero: a bad value in the second leg is reported at
   // legs[1].broken.
@@ -140,16 +178,16 @@
       {R"({"offset": [1, -3.5e38, 0]})", "offset[1]: number out of range"},
       {R"([1])", "expected an object with the fields of Tests.Champion"},
   };
+  engine::JsonReadContext r;
+  // The error carries this name back, which File() is checked for below.
+  r.file = "data.json";
   for (const auto& c : cases) {
-    // A new object for each case keeps values from a partly finished read out of the next one.
-    Champion x;
-    engine::JsonReadContext r;
-    // The error carries this name back, which File() is checked for below.
-    r.file = "data.json";
+    // Adds the input to every failure of this case, a wrong message or file name included.
+    SCOPED_TRACE(c.json);
     try {
-      info->ReadJson(&x, engine::Json::parse(c.json), r);
-      // Reached only when ReadJson returns normally, meaning the bad value was taken.
-      ADD_FAILURE() << c.json << " was accepted";
+      info.Read(c.json, r);
+      // Reached only when Read returns normally, meaning the bad value was taken.
+      ADD_FAILURE() << "the value was accepted";
     } catch (const engine::ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(e.File(), "data.json");
@@ -158,34 +196,31 @@
 }
 
 TEST(JsonRoundTrip, IntegersAtTheEdgesOfTheirTypesAreReadExactly) {
-  const engine::TypeInfo* info = engine::TypeRegistry::FindByName("Tests.Champion");
-  Champion x;
-  engine::JsonReadContext r;
+  const Reflected<Champion> info("Tests.Champion");
   // A number with a decimal point is accepted for an integer field if its value is whole, so
   // -2147483648.0 becomes INT32_MIN.
-  info->ReadJson(&x, engine::Json::parse(R"({"lives": -2147483648.0, "order": 255, "wonAt": -9223372036854775808})"), r);
-  EXPECT_EQ(x.lives, INT32_MIN);
-  EXPECT_EQ(x.order, 255);
-  EXPECT_EQ(x.wonAt, INT64_MIN);
+  const Champion lowest = info.Read(R"({"lives": -2147483648.0, "order": 255, "wonAt": -9223372036854775808})");
+  EXPECT_EQ(lowest.lives, INT32_MIN);
+  EXPECT_EQ(lowest.order, 255);
+  EXPECT_EQ(lowest.wonAt, INT64_MIN);
   // A double cannot hold 9223372036854775807 and would round it up to 2^63, so this passes only if
   // integers are not routed through floating point.
-  info->ReadJson(&x, engine::Json::parse(R"({"lives": 2147483647, "wonAt": 9223372036854775807, "order": 3.0})"), r);
-  EXPECT_EQ(x.lives, INT32_MAX);
-  EXPECT_EQ(x.wonAt, INT64_MAX);
-  EXPECT_EQ(x.order, 3);
+  const Champion highest = info.Read(R"({"lives": 2147483647, "wonAt": 9223372036854775807, "order": 3.0})");
+  EXPECT_EQ(highest.lives, INT32_MAX);
+  EXPECT_EQ(highest.wonAt, INT64_MAX);
+  EXPECT_EQ(highest.order, 3);
   // 3.4e38 lies just below the largest float, about 3.403e38, whereas the -3.5e38 in the error
   // cases lies beyond it.
-  info->ReadJson(&x, engine::Json::parse(R"({"legs": [{"length": 3.4e38}], "offset": [-1e-50, 0, 0]})"), r);
-  EXPECT_FLOAT_EQ(x.legs[0].length, 3.4e38f);
-  EXPECT_EQ(x.offset.x, 0.0f) << "too small for a float is zero, not an error";
+  const Champion small = info.Read(R"({"legs": [{"length": 3.4e38}], "offset": [-1e-50, 0, 0]})");
+  EXPECT_FLOAT_EQ(small.legs[0].length, 3.4e38f);
+  EXPECT_EQ(small.offset.x, 0.0f) << "too small for a float is zero, not an error";
 }
 
 TEST(JsonRoundTrip, UnknownKeysCanBeIgnoredForDataFiles) {
-  const engine::TypeInfo* info = engine::TypeRegistry::FindByName("Tests.Leg");
-  Leg leg;
+  const Reflected<Leg> info("Tests.Leg");
   engine::JsonReadContext r;
   // Lets "future", which is not registered for Leg, be skipped while length is still read.
   r.allowUnknownFields = true;
-  info->ReadJson(&leg, engine::Json::parse(R"({"length": 4, "future": true})"), r);
+  const Leg leg = info.Read(R"({"length": 4, "future": true})", r);
   EXPECT_EQ(leg.length, 4);
 }
